The functions in the pet widgets that build buttons, the close button, the scroll thumb and the bag tabs each create a bare control and then repeat the same setup: picture, bounds, visible, enabled. The shared setup hides what is particular to each control, and a line forgotten in one copy would leave that control hidden or dead. Please state the common setup once, so that each maker shows just its own picture, place and extras. Signatures, picture names, positions, limits, click handlers and the order in which the tabs are created must stay as they are.

The four makers follow one pattern. Each calls new with the parent, assigns Picture from FindKitPicture, calls SetBounds, and sets Visible and Enabled to true. Only then, or in between, come the parts that differ: OnClick for the two buttons, Orientation and the limits for the thumb, Id and a numbered handler for the tabs. Twb_GrBasic declares both Visible and Enabled as false by default, so these two assignments matter. If a fifth maker copied the pattern and lost one of them, it would still compile and would probably return a control that does not draw or does not react.

I want a single function template in the unnamed namespace, with the control class as its parameter. It takes the parent, the picture name and the four bounds, and it returns a pointer to the concrete class. The concrete type is needed because the callers go on to use members that the base class lacks: OnClick on the buttons, SetMin and SetMax on the thumb. A helper taking a Twb_GrBasic reference could set the two flags, but each maker would still have its own new, picture lookup and SetBounds call, so most of the repetition would remain. Extending the constructors of the widget kit would reach far beyond the pet windows.

The template takes the finished picture name and knows nothing about simplified texts. MakePetButton adds the trailing "s" only when its flag asks for it, while MakeBagTabs does so whenever TraditionalTextSetting is 0, and the close button and the thumb have fixed names. Putting that choice into the template would mean passing it a flag that two of the four makers do not need. MakePetButton therefore finishes the name first and creates the button afterwards. The name does not depend on the button, so this order gives the same result.

The thumb needs the most care, because its two SetBounds calls sit in the branches of an if. The only difference between them is which of lo and fixed is the x coordinate, so a Point chosen by orientation says the same thing more directly. The test stays orientation == 0, so any other value still takes the vertical placement. Orientation is now assigned after the bounds, which is safe because Twb_ScrollButton inherits SetBounds from the base class, and that version just stores the four values. Orientation must still be set before SetMin and SetMax, since the limits pull the thumb along the axis that it selects, and I keep that sequence.

Visible and Enabled are now set before the thumb's limits instead of after them. Both are plain members, and SetMin and SetMax are described as acting on the position, so they probably never read either flag. That is worth a quick check in the scroll button's code. For the buttons and tabs, the flags are still set before OnClick.

Two examples show that the values hold. The pet bank window calls MakeBagTabs with left 16 and top 187. For t equal to 3 and TraditionalTextSetting equal to 0, the present lines look up "tab003s" and set the bounds to 166, 187, 56, 20; the new lines pass exactly that name and those bounds. For a thumb with orientation 1, fixed 260, lo 136 and hi 289, the present else branch gives 260, 136, 10, 10. The new Point is {260, 136}, so the bounds and the limits after them are the same.

Creation order matters for the tabs, because a form draws its first added child on top and neighbouring tabs overlap by 6 pixels. The loop still creates one tab per pass from 1 to 4, so the overlap looks the same. Ownership does not change either: the control is still made with new and handed to its parent, which frees it.

A test should build each kind of control on a simple parent form and check Parent, the four bounds, Visible and Enabled. For the thumb it should cover orientation 0 and 1 and also check MinPos and MaxPos. For the tabs it should check the Ids 1 to 4, that only the first is down, and that firing OnClick passes the tab's own number to select. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -26,51 +26,49 @@
 constexpr int32_t kStandingPose = 2;
 constexpr uint16_t kPetWhite = 0xFFFF, kPetYellow = 0xFFE0, kPetRed = 0xF800;
 
+// A visible, enabled control of the given class at its place in the parent, which owns it. The
+// picture is looked up by the name as given; events and limits are left to the caller.
+template <class Control>
+Control* MakeKitControl(Twb_GrBasic* parent, std::string_view picture, int32_t x, int32_t y,
+                        int32_t width, int32_t height) {
+  auto* control = new Control(parent);
+  control->Picture = FindKitPicture(picture);
+  control->SetBounds(x, y, width, height);
+  control->Visible = true;
+  control->Enabled = true;
+  return control;
+}
+
 }  // namespace
 
 Twb_Button* MakePetButton(Twb_GrBasic* parent, std::string_view picture, bool simplifiedVariant,
                           int32_t x, int32_t y, int32_t width, int32_t height,
                           TNotifyEvent onClick) {
-  auto* button = new Twb_Button(parent);
   std::string name(picture);
   // With simplified texts "sil001" becomes "sil001s"; a picture without such a variant must be
   // requested with the flag false.
   if (simplifiedVariant && TraditionalTextSetting == 0) name += "s";
-  button->Picture = FindKitPicture(name);
-  button->SetBounds(x, y, width, height);
-  button->Visible = true;
-  button->Enabled = true;
+  auto* button = MakeKitControl<Twb_Button>(parent, name, x, y, width, height);
   button->OnClick = std::move(onClick);
   return button;
 }
 
 Twb_Button* MakePetCloseButton(Twb_GrBasic* parent, int32_t x, int32_t y, int32_t width,
                                int32_t height, TNotifyEvent onClick) {
-  auto* button = new Twb_CloseButton(parent);
-  button->Picture = FindKitPicture("cls002");
-  button->SetBounds(x, y, width, height);
-  button->Visible = true;
-  button->Enabled = true;
+  auto* button = MakeKitControl<Twb_CloseButton>(parent, "cls002", x, y, width, height);
   button->OnClick = std::move(onClick);
   return button;
 }
 
 Twb_ScrollButton* MakePetThumb(Twb_GrBasic* parent, uint8_t orientation, int32_t fixed, int32_t lo,
                                int32_t hi) {
-  auto* thumb = new Twb_ScrollButton(parent);
-  thumb->Picture = FindKitPicture("scr003");
+  // The thumb starts at lo. Both limits apply to its left or top edge, so the track has to reach
+  // 10 pixels past hi.
+  const Point at = orientation == 0 ? Point{lo, fixed} : Point{fixed, lo};
+  auto* thumb = MakeKitControl<Twb_ScrollButton>(parent, "scr003", at.x, at.y, 10, 10);
   thumb->Orientation = orientation;
-  if (orientation == 0) {
-    // The thumb starts at lo. Both limits apply to its left or top edge, so the track has to reach
-    // 10 pixels past hi.
-    thumb->SetBounds(lo, fixed, 10, 10);
-  } else {
-    thumb->SetBounds(fixed, lo, 10, 10);
-  }
   thumb->SetMin(lo);
   thumb->SetMax(hi);
-  thumb->Visible = true;
-  thumb->Enabled = true;
   return thumb;
 }
 
@@ -78,15 +76,12 @@
                                           std::function<void(int32_t)> select) {
   std::array<Twb_TabButton*, 4> tabs{};
   for (int32_t t = 1; t <= 4; ++t) {
-    auto* tab = new Twb_TabButton(parent);
-    tab->Picture =
-        FindKitPicture("tab00" + std::to_string(t) + (TraditionalTextSetting == 0 ? "s" : ""));
+    const std::string picture =
+        "tab00" + std::to_string(t) + (TraditionalTextSetting == 0 ? "s" : "");
     // Tabs are 56 wide at a pitch of 50, so neighbours overlap by 6 pixels; the first one starts
     // at left + 50.
-    tab->SetBounds(left + 50 * t, top, 56, 20);
+    auto* tab = MakeKitControl<Twb_TabButton>(parent, picture, left + 50 * t, top, 56, 20);
     tab->Id = t;
-    tab->Visible = true;
-    tab->Enabled = true;
     // The handler keeps its own copies of select and t, since both are gone when a click comes.
     tab->OnClick = [select, t] { select(t); };
     tabs[size_t(t - 1)] = tab;
